The table that infers a rule's category from its id and file name is easy to break without noticing. Its size is a hand-kept number, its category names are plain text, and its "pnpm" entry can never decide because "npm" comes first. A miscount, a misspelled category or an upper-case hint would compile cleanly and only show up as wrong categories on the dashboard. Make such mistakes fail the build, including a misspelled category among the target fallbacks, and drop the dead entry. Every rule must keep the category it gets today.

rulesInferCategory decides in three steps. It first returns a stored category that rules::IsKnownCategory accepts. Otherwise it builds a lowered probe from the id and the file's base name and walks kCategoryHints until one hint is found in it. If no hint is found, it compares the target with two literals and ends at kUncategorized. The logic is sound, but the data it rests on is unprotected.

The first weak point is the size. kCategoryHints is a std::array of string_view pairs with the number 31 written by hand. Too many rows for that number fail to compile, but too few do not: the remaining elements are value-initialised, so both of their string_views are empty. An empty hint is the worst possible entry, because probe.find("") returns 0 for any probe, and 0 is not npos.

A concrete case shows the effect. Suppose someone deletes one row and leaves 31 in place. A rule with the id "block-rm", the target "network" and no path has the probe "block-rm " with a trailing space. No real hint is in it, so today the target gives "network-egress". With the stray empty element, the loop matches that element and returns an empty category, and the target fallback is never reached.

The second weak point is the order. The table says that the first substring found decides, and "npm" stands directly before "pnpm". Any probe that contains "pnpm" also contains "npm", so the "pnpm" entry can never be the one that decides. Today this is harmless because both map to "supply-chain". It would stop being harmless if someone gave "pnpm" a category of its own and wondered why nothing changed.

The third weak point is spelling. The category names are plain literals, both in the table and in the two target comparisons. A stored category is checked with IsKnownCategory before it is returned, but an inferred one goes out unchecked. A typing mistake would therefore reach the dashboard as a category that the rules language does not know. Likewise, a hint with an upper-case letter could never match, because the probe is lowered.

All of these are properties of constant data, so the compiler can check them. rules.h already declares kKnownCategories as a constexpr array, and that gives the check something to compare with. IsKnownCategory itself is not declared constexpr, so I cannot call it in a static_assert. I search the array directly with std::ranges::find in a small constexpr function instead.

I considered checking the inferred category at run time, for example by falling back to kUncategorized when the name is unknown. That would hide the mistake instead of reporting it, and it would repeat the same test for every rule. A unit test over the table is another option, but the table sits in an unnamed namespace, and a test can only sample it through rulesInferCategory. A static_assert beside the data covers every entry and fails at the moment the bad entry is written.

For the size, I build the table with std::to_array, which takes the count from the rows. The miscount then cannot happen at all. I also replace the pair with a small struct, CategoryHint, whose members are text and category. The checks can then use &CategoryHint::text and &CategoryHint::category as projections, which says more than first and second. The existing rows initialise this struct unchanged.

The hint check requires a non-empty text made only of the letters a to z. That is stricter than matching needs, since a digit or a hyphen could match too. The current hints are all plain lower-case words, however, and the narrow rule also excludes a space, which could match across the gap between the id and the file name. If a hint ever needs a hyphen, widening the check is a deliberate one-line decision.

The order check compares each hint with all the hints before it and fails if an earlier one is contained in it. This also catches exact duplicates. It rejects the table as it stands because of "pnpm", so that entry has to go. For an id such as "pnpm-audit" nothing changes: today the loop stops at "npm" and returns "supply-chain", and without the dead entry it stops at the same place. The relative order of the remaining hints must stay as it is, because a probe can contain several of them.

The two target comparisons become a second table, kTargetCategories, so that their category names go through the same check. The lookup stays an exact comparison with the whole target, and anything else still gives kUncategorized. I do not apply the letter check to this table, because a target is compared as it is and never lowered.

With the data in tables, the body of rulesInferCategory can name its steps: baseName cuts the path, hintedCategory searches the probe, and targetCategory is the last resort. hintedCategory returns an optional, so that "no hint matched" stays distinct from any category text. Its string_view refers to string literals with static lifetime, so returning it after the local probe is destroyed is safe.

One detail of order differs inside the function. Today the whole path is lowered and then cut at the last slash or backslash, whereas I cut first and lower only the base name. base::ToLower is documented as ASCII-only, so it does not touch either separator and the result is the same. With the id "r1" and the path "C:\Rules\Git.rules", both ways give the probe "r1 git.rules", which matches "git" and returns "version-control". An empty path still gives an empty file name.

Callers should notice nothing. The signature stays, including the unused decision parameter, and the rule file listing still passes std::nullopt with the same path twice. The existing test that compares inferred categories for given ids, targets and files should hold as it is. If it lacks them, a "pnpm" id, a backslash path with capitals, and a "network" target without any hint are worth pinning there. The table's own rules need no run-time test, because a table that breaks them does not compile.

@@ -2,12 +2,14 @@
  * Builds the rule object the dashboard lists from a store row and turns it into ordered JSON.
  * rulesObjectFromDB copies the row's fields. It swaps blank or invalid raw JSON texts for "[]" or
  * "null" so they can be embedded later, and it infers a category from an ordered hint table
- * matched against the lowered id and the source file's base name. rulesObjectJSON writes the
+ * matched against the lowered id and the source file's base name, then from the target. Both
+ * tables are checked at compile time against the known categories. rulesObjectJSON writes the
  * fields in a fixed order and parses the raw JSON texts back into documents through embed, so
  * groups, exceptions and tags appear as JSON values rather than strings.
  */
 #include "server/routes/rule_object.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,8 +23,14 @@
 
 namespace {
 
+// A text that stands for a category: a part of an id or file name, or a whole target.
+struct CategoryHint {
+  std::string_view text;
+  std::string_view category;
+};
+
 // Order matters: the first substring found decides.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kCategoryHints = {{
+constexpr auto kCategoryHints = std::to_array<CategoryHint>({
     {"destructive", "destructive-ops"},     {"exfil", "network-egress"},
     {"credential", "credential-access"},    {"secret", "credential-access"},
     {"privilege", "privilege-escalation"},  {"privesc", "privilege-escalation"},
@@ -30,16 +38,45 @@
     {"powersafety", "process-control"},     {"injection", "code-execution"},
     {"untrusted", "code-execution"},        {"supply", "supply-chain"},
     {"dependenc", "supply-chain"},          {"npm", "supply-chain"},
-    {"pnpm", "supply-chain"},               {"cargo", "supply-chain"},
-    {"cicd", "supply-chain"},               {"publish", "supply-chain"},
-    {"git", "version-control"},             {"network", "network-egress"},
-    {"egress", "network-egress"},           {"database", "data-handling"},
-    {"sql", "data-handling"},               {"critical", "source-integrity"},
-    {"drm", "source-integrity"},            {"config", "source-integrity"},
-    {"integrity", "source-integrity"},      {"infra", "source-integrity"},
-    {"agent", "agent-hygiene"},             {"efficiency", "agent-hygiene"},
-    {"hygiene", "agent-hygiene"},
-}};
+    {"cargo", "supply-chain"},              {"cicd", "supply-chain"},
+    {"publish", "supply-chain"},            {"git", "version-control"},
+    {"network", "network-egress"},          {"egress", "network-egress"},
+    {"database", "data-handling"},          {"sql", "data-handling"},
+    {"critical", "source-integrity"},       {"drm", "source-integrity"},
+    {"config", "source-integrity"},         {"integrity", "source-integrity"},
+    {"infra", "source-integrity"},          {"agent", "agent-hygiene"},
+    {"efficiency", "agent-hygiene"},        {"hygiene", "agent-hygiene"},
+});
+
+// Compared with the rule's whole target.
+constexpr auto kTargetCategories = std::to_array<CategoryHint>({
+    {"agent", "agent-hygiene"},
+    {"network", "network-egress"},
+});
+
+// An empty hint would match every rule, and an upper-case one none, as the probe is lowered.
+constexpr bool isHintText(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool isListedCategory(std::string_view category) {
+  return std::ranges::find(rules::kKnownCategories, category) != rules::kKnownCategories.end();
+}
+
+// A hint that contains an earlier one never decides, because the earlier one is found first.
+constexpr bool everyHintCanDecide() {
+  for (size_t i = 1; i < kCategoryHints.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCategoryHints[i].text.find(kCategoryHints[j].text) != std::string::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCategoryHints, isHintText, &CategoryHint::text));
+static_assert(std::ranges::all_of(kCategoryHints, isListedCategory, &CategoryHint::category));
+static_assert(std::ranges::all_of(kTargetCategories, isListedCategory, &CategoryHint::category));
+static_assert(everyHintCanDecide());
 
 // Raw JSON as a document to embed; text already known to be valid.
 base::json::OrderedJson embed(std::string_view raw) {
@@ -47,6 +84,25 @@
   // passed through rulesRawJSONOrArray or rulesRawJSONOrNull are expected here.
   auto v = base::json::Parse(raw);
   return v ? std::move(*v) : base::json::OrderedJson();
+}
+
+std::string_view baseName(std::string_view path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The category of the first hint found in "<lower id> <lower file>"; absent when none is.
+std::optional<std::string_view> hintedCategory(std::string_view id, std::string_view file) {
+  const std::string probe = base::ToLower(id) + " " + base::ToLower(file);
+  for (const auto& [text, category] : kCategoryHints) {
+    if (probe.find(text) != std::string::npos) return category;
+  }
+  return std::nullopt;
+}
+
+std::string_view targetCategory(std::string_view target) {
+  const auto hit = std::ranges::find(kTargetCategories, target, &CategoryHint::text);
+  return hit == kTargetCategories.end() ? kUncategorized : hit->category;
 }
 
 base::json::OrderedJson optText(const std::optional<std::string>& v) {
@@ -73,18 +129,13 @@
   // A stored category that IsKnownCategory rejects is not returned; the rule is then inferred the
   // same way as one with no category.
   if (category && rules::IsKnownCategory(*category)) return *category;
-  std::string file = base::ToLower(path2.empty() ? path1 : path2);
+  const std::string_view path = path2.empty() ? path1 : path2;
   // Only the base name takes part, cut at the last "/" or "\\": both "/x/git.rules" and
   // "C:\\r\\git.rules" give "git.rules", so folder names never match a hint.
-  if (const size_t cut = file.find_last_of("/\\"); cut != std::string::npos) file.erase(0, cut + 1);
-  const std::string probe = base::ToLower(id) + " " + file;
-  for (const auto& [hint, cat] : kCategoryHints) {
-    if (probe.find(hint) != std::string::npos) return std::string(cat);
-  }
+  const auto hinted = hintedCategory(id, baseName(path));
+  if (hinted) return std::string(*hinted);
   // These target fallbacks apply only when no hint matched anywhere in the id or the file name.
-  if (target == "agent") return "agent-hygiene";
-  if (target == "network") return "network-egress";
-  return std::string(kUncategorized);
+  return std::string(targetCategory(target));
 }
 
 rulesObject rulesObjectFromDB(const db::Rule& row) {
